A cfg row that stops short and then has a comment, such as `infernus 0 1 2 ; stock bank`, gets a misleading fault. The words of the comment are counted as values, so the message gives the wrong count and the wrong missing field. A long comment can even have one of its own words reported as extra text after the values. Such a row should be reported as cut short by a comment, with the number of values really given, the first field really missing, and the comment's column. Rows accepted today must still be accepted, and faults in rows without a comment must keep their text and place.

`ReadRow` takes all the words of a line and decides by `tokens.size()` whether the row is complete. The words come from splitting at blanks, so a trailing comment contributes its own words to that total. The only place in `ReadRow` that knows about comments is the check on `tokens[CfgValueCount + 1]`, the word right after the fourteenth value. A comment that begins any earlier is treated as if it were data.

For a short row this makes the message false. With `infernus 0 1 2 ; stock bank` there are seven words, so the present lines throw "the row ends after 6 of its 14 values; HornType is missing" at column 28, just past `bank`. The row really has three values, and the first field it lacks is `BassSetting`. Someone who trusts the message goes looking for `HornType` at the end of a comment, which helps nobody mend the file.

A longer comment makes it worse. Take `infernus 0 1 2 ; these values were copied from the old file and still need work`, which has seventeen words. The short-row test does not fire because there are at least fifteen words. The next test then looks at the sixteenth word, finds `need`, and reports "'need' follows the row's 14 values". The row is eleven values short, yet the user is told that it has too much text. With exactly fifteen words neither test fires, and the `;` reaches `ParseCfgValue` as if it were a number.

The cause is the same in all three cases: nothing determines where the row's data ends before the words are counted. So I want one count, the number of words before the first one that starts with `CfgCommentMark`, and I want both length checks to use it. `DataWordCount` gives that number, or the number of all words when there is no comment. The rule for what opens a comment goes into `OpensComment`, which `ReadCfgRows` can also use when it skips comment lines, so that the mark is tested in one way.

One alternative is to drop the comment words in `SplitBlanks`, or to pass `ReadRow` a shorter span. Either would correct the count, but `ReadRow` would then no longer know that a comment was there. The message would read "the row ends after 3 of its 14 values" about a line that visibly goes on, which is puzzling when the `;` is a slip. I prefer to keep every word available and let the fault say "a comment ends the row after 3 of its 14 values; BassSetting is missing". For the first example its column is 16, where the `;` stands, because that is the character the user has to look at.

A short row without a comment has to keep its present report. There the count equals `tokens.size()`, and `ShortRowFault` uses the last word's column plus its length and the same wording, so both text and place come out as they do now. The two wordings share the part after "the row ends" or "a comment ends the row", which keeps the count and the field name from drifting apart.

The set of accepted rows should not move. A complete row with a trailing comment gives a count of fifteen, so neither check throws, just as today. A row with a sixteenth word that is not a comment gives a count above fifteen and still names that word. The only rows that take a new path have a word starting with `;` among their first fifteen. They should be refused already, since `ParseCfgValue` is documented to take a decimal integer or a finite float and so should never accept such a word.

One order does change. If a row has a bad value, then a comment that cuts it short, and enough comment words to pass the old length test, the bad value could be the fault reported today. Now the missing values are reported first. That matches how a short row without a comment already behaves, because its length is checked before any value is parsed. A `;` glued to a value, as in `2;note`, does not start its word, so it is still handled as a value's text.

The smallest case is a model name followed directly by a comment. The count is then 1, the number of values is 0, and the missing field is the layout's first one, `VehicleAudioType`. `DataWordCount` cannot return 0 here, because `ReadCfgRows` skips a line whose first word opens a comment before it calls `ReadRow`. The subtraction in `ShortRowFault` relies on that, so I state it in a comment beside the call.

Tests should pin the line, column and full text for the two examples, for a model name with only a comment after it, and for a comment that makes exactly fifteen words. They should also hold the neighbouring cases steady: a short row without a comment, a complete row with a comment, and a complete row with a stray word before its comment. `ParseAudioCfg` reads through `ReadCfgRows` as well, so it gets the better fault along with `TCfgDocument`.

@@ -2,7 +2,8 @@
  * Reads a vehicle audio cfg into rows that remember where each word sits in the text, and writes
  * the text back with edits spliced in. ReadCfgRows skips a leading byte-order mark, stops at ";the
  * end", skips blank and comment lines, and turns each other line's words into a row through
- * ReadRow, collecting one fault per bad row. TCfgDocument keeps the text, the rows, the end mark's
+ * ReadRow, collecting one fault per bad row. A word starting with ';' ends a row's data, and a row
+ * that it cuts short is reported as such. TCfgDocument keeps the text, the rows, the end mark's
  * offset and a map from lower-case name to each model's last row. Edited builds whole-line
  * replacements plus a block of added rows, then copies the text once in offset order. The free
  * functions at the end convert between a row's fourteen values and record bytes through
@@ -30,6 +31,11 @@
     std::string_view Text;
     std::size_t Column; // 1-based
 };
+
+// Whether the word opens a comment, which then runs to the line's end whatever it holds.
+bool OpensComment(const TToken& word) {
+    return word.Text.starts_with(CfgCommentMark);
+}
 
 // Runs of blanks give no empty words, e.g. "  a\tb" gives "a" at column 3 and "b" at column 5; at
 // the line's end find_first_of gives npos, which std::min turns into line.size().
@@ -44,24 +50,42 @@
     return tokens;
 }
 
+// How many words stand before the line's comment, or all of them when it has none, e.g. 4 for
+// "infernus 0 1 2 ; stock bank".
+std::size_t DataWordCount(std::span<const TToken> tokens) {
+    const auto comment = std::find_if(tokens.begin(), tokens.end(), OpensComment);
+    return static_cast<std::size_t>(comment - tokens.begin());
+}
+
+// The fault of a row whose first words tokens, the model name included, are too few. It names the
+// first missing field, e.g. a model and 3 values give 4 words and layout[3]'s name.
+ETextError ShortRowFault(std::size_t line, std::span<const TToken> tokens, std::size_t words) {
+    const std::size_t values = words - 1;
+    const std::string missing = " after " + std::to_string(values) + " of its " +
+                                std::to_string(CfgValueCount) + " values; " +
+                                std::string(GameLayout()[values].Name) + " is missing";
+    // A comment that cuts the row short is pointed at, since the line itself goes on and its ';'
+    // may be a slip.
+    if (words < tokens.size()) {
+        return ETextError(line, tokens[words].Column, "a comment ends the row" + missing);
+    }
+    // Without a comment the fault is placed just past the last word.
+    const TToken& last = tokens.back();
+    return ETextError(line, last.Column + last.Text.size(), "the row ends" + missing);
+}
+
 // The row's first fault throws ETextError with its place.
 TCfgDocumentRow ReadRow(std::size_t line, std::size_t lineOffset, std::span<const TToken> tokens) {
     const TLayout layout = GameLayout();
-    // ReadRow is only called with at least one word, so back() and tokens[0] exist. With too few
-    // words the fault is placed just past the last word and the first missing field is named, e.g.
-    // a model and 3 values give 4 words, a column after the third value, and layout[3]'s name.
-    if (tokens.size() < CfgValueCount + 1) {
-        const TToken& last = tokens.back();
-        throw ETextError(line, last.Column + last.Text.size(),
-                         "the row ends after " + std::to_string(tokens.size() - 1) + " of its " +
-                             std::to_string(CfgValueCount) + " values; " +
-                             std::string(layout[tokens.size() - 1].Name) + " is missing");
-    }
-    // Text after the values is allowed only as a comment.
-    if (tokens.size() > CfgValueCount + 1 &&
-        !tokens[CfgValueCount + 1].Text.starts_with(CfgCommentMark)) {
-        // Only the first word past the fourteenth value is checked: once it starts with ';',
-        // everything after it is a comment, whatever it holds.
+    // ReadRow is only called with at least one word, the first of which opens no comment, so
+    // tokens[0] is the model name and words is at least 1.
+    const std::size_t words = DataWordCount(tokens);
+    if (words < CfgValueCount + 1) {
+        throw ShortRowFault(line, tokens, words);
+    }
+    // Text after the values is allowed only as a comment, whose words are not in the count.
+    if (words > CfgValueCount + 1) {
+        // Only the first word past the fourteenth value is named.
         const TToken& extra = tokens[CfgValueCount + 1];
         throw ETextError(line, extra.Column,
                          "'" + std::string(extra.Text) + "' follows the row's " +
@@ -143,7 +167,7 @@
         const std::vector<TToken> tokens = SplitBlanks(line);
         // A line whose first word starts with ';' is a comment even when indented; a line of only
         // blanks gives no word.
-        if (tokens.empty() || tokens[0].Text.front() == CfgCommentMark) {
+        if (tokens.empty() || OpensComment(tokens[0])) {
             continue;
         }
         // Columns are 1-based, so a nonzero result marks a control character other than the
